The query tests say much less about sphere casts than about ray casts. A compound body's children, terrain, a sloped mesh and a scaled capsule are checked with rays or overlaps, but a sphere is not cast at any of them. Nor do the tests pin down how a sphere cast treats layer masks, included triggers, a direction that is not unit length, or colliders that have just been spawned, moved or destroyed. Please cover these cases with results that can be worked out by hand, so that a sphere cast that goes wrong there fails a test.

The need shows in what the present checks ask of the world. On the terrain, the ramp and the pole they send a ray down and compare `hit.distance`. On the compound body they send a ray with a mask of `1u << 1` and expect it to miss. Those are good checks of `Raycast`, but they say nothing about `SphereCast`, which probably has its own callback and filter code. A mistake there can leave every one of these ray checks green.

The contract is clear enough to test against. `SphereCast` takes the same mask and trigger options as `Raycast`, plus a body to ignore. It promises that `hit->distance` is how far the centre travels before touching. Each expected number therefore follows from the radii and positions in the scene.

For the options I want one scene that mirrors the ray cast case: a solid sphere on layer 4 at z = 5, a trigger at z = 3 and a solid sphere on layer 0 at z = 9. With a cast radius of 0.5 and sphere radii of 0.5, the centre stops 1 unit before the centre of whatever it meets. The default cast should name `Near` at 4, clearing bit 4 should give `Far` at 8, and including triggers should give `Trigger` at 2.

Mask and trigger options can each be right alone and wrong together. A filter that accepts an included trigger before it looks at the layer would pass the three checks above. So I also include triggers while admitting only layer 4, which has to return `Near`, because the trigger sits on layer 0. A mask of `1u << 7` matches none of the three spheres and has to give no hit at all, even with triggers included.

Direction length is another easy slip. Take the direction `{0, 0, 3}` against the same scene. If the sweep measured in multiples of the direction, `Near` would come back at 4 / 3 instead of 4. A limit of 3 would also stretch to 9 units and wrongly find `Near`. In world units the limit of 3 ends the sweep before the touch at 4, so I check both the distance and the miss.

Game code can also reach the query through `Physics::SphereCast`, which takes the same list of options. A forwarding function with that many defaulted parameters can drop one without any compile error. Two calls settle it for the mask and the triggers: hiding layer 4 must give `Far`, and including triggers as well must give `Trigger`.

Freshness deserves a test of its own rather than extra lines in the overlap version. If I put casts between the overlaps, whichever query came first would bring the world up to date for the next, and one of them would stop proving anything. In a separate scene the cast is the first query after the spawn and again the first after the move. With a radius of 0.2 the crate at z = 5 is met at 5 - 0.7 = 4.3, and after it moves to z = 9 at 8.3.

I keep a `Frame(kStep)` between the first cast and the move. `Raycast` is documented as seeing transforms as of the start of the current step or frame phase, and sphere casts probably share that rule. A move straight after a query in the same phase may therefore not be promised to show up, and I do not want to assert more than the engine commits to. Destruction takes effect at the end of the frame, so `Frame(0.0)` comes before the final miss.

In the compound body the present mask check relies on the ray from x = 0.6 passing nowhere near the other child. A sphere allows a sharper question. With radius 0.9 the same path can touch either child, because the radii add up to 1.4 and `Left` is 1.2 to the side. Unmasked, the sphere meets `Right` at 5 - 1.4 = 3.6. With only layer 1 admitted it must go on to `Left`.

That second distance is still simple to derive. The contact with `Left` happens when the centres are 1.4 apart with 1.2 of that sideways, which leaves sqrt(1.96 - 1.44), about 0.721, vertically. The centre has then travelled about 4.279. Today's ray with the mask `1u << 1` simply reports a miss, so it cannot show a query that passes over one child and then finds its sibling. Both hits should name the shared body in `hit.rigidbody`, and passing that body as `ignore` should make both children vanish.

The ramp is the most telling shape. The ray at x = 100 meets the slope at y = 1 and reports 9. A sphere of radius 0.5 on the same line touches the 45 degree slope uphill of its centre, so its centre stops 0.5 * sqrt(2), about 0.707, above y = 1. The distance is then about 8.293. An implementation that merely took the ray's answer and subtracted the radius would say 8.5. I check the touch point as well, at y = 1.354 and z = 0.354.

For the height field the peak and the flat part are enough. The peak is at y = 6, so a radius of 0.5 gives 20 - 6 - 0.5 = 13.5, and the level cell, where the ray reports 19, gives 18.5. For the pole I cast after the y scale has been doubled. The ray's 6 becomes 5.5, which covers the capsule and the scaled shape in one go.

The tolerances have to be wider than the ray's 1e-3. Bullet probably finds the time of contact by iteration, so I use 0.02 against the convex shapes. I allow 0.05 against the height field and the mesh, where a small collision margin may also play a part. That is still far less than the 0.207 between the right ramp answer and the naive one. Apart from the limit of 3, I also give each cast a finite length of 20 or 30, because a very long sweep could lose precision that has nothing to do with what is being tested.

I considered wrapping the casts in a helper that returns a name and a distance, but the options are exactly what varies between the calls, and hiding them would make the cases harder to read. Plain calls also match the ray checks beside them. The existing expectations stay where they are with their values unchanged, and no engine code has to change.

@@ -129,6 +129,47 @@
   EXPECT_NEAR(hit.distance, 25.0f, 1e-3f);
 }
 
+TEST_F(QueriesTest, SphereCastHonoursLayerMaskTriggersAndWorldUnits) {
+  Sphere("Near", {0.0f, 0.0f, 5.0f}, 4);
+  Sphere("Trigger", {0.0f, 0.0f, 3.0f}, 0, true);
+  Sphere("Far", {0.0f, 0.0f, 9.0f}, 0);
+  RaycastHit hit;
+  // The cast sphere and the spheres it meets all have radius 0.5, so its centre stops 1 short of
+  // theirs. Trigger is nearer than Near, but is skipped unless asked for.
+  ASSERT_TRUE(world.SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Near");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+
+  ASSERT_TRUE(world.SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f, ~(1u << 4)));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Far");
+  EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+
+  ASSERT_TRUE(world.SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f, kAllLayers,
+                               TriggerQuery::Include));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Trigger");
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+
+  // The mask holds for triggers too: Trigger is on layer 0, and nothing is on layer 7.
+  ASSERT_TRUE(
+      world.SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f, 1u << 4, TriggerQuery::Include));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Near");
+  EXPECT_FALSE(
+      world.SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f, 1u << 7, TriggerQuery::Include));
+
+  // Distance and limit are in world units whatever the length of the direction. A limit of 3
+  // counted in directions would be 9 units, enough to reach Near.
+  ASSERT_TRUE(world.SphereCast(vec3(0.0f), 0.5f, {0.0f, 0.0f, 3.0f}, &hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  EXPECT_FALSE(world.SphereCast(vec3(0.0f), 0.5f, {0.0f, 0.0f, 3.0f}, &hit, 3.0f));
+
+  // The free function hands its options on to the world.
+  ASSERT_TRUE(Physics::SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f, ~(1u << 4)));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Far");
+  ASSERT_TRUE(Physics::SphereCast(vec3(0.0f), 0.5f, kForward, &hit, 20.0f, ~(1u << 4),
+                                  TriggerQuery::Include));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Trigger");
+}
+
 TEST_F(QueriesTest, OverlapSphereHonoursLayerMaskAndTriggers) {
   Sphere("A", {0.0f, 0.0f, 0.0f}, 0);
   Sphere("B", {1.2f, 0.0f, 0.0f}, 3);
@@ -165,6 +206,23 @@
   EXPECT_EQ(world.OverlapSphere({20.0f, 0.0f, 0.0f}, 0.1f, found), 0u);
 }
 
+// The cast is the first query after each change, so no other query has brought the world up to
+// date for it.
+TEST_F(QueriesTest, SphereCastSeesNewAndMovedObjects) {
+  SceneObject& crate = Sphere("Crate", {0.0f, 0.0f, 5.0f});
+  RaycastHit hit;
+  // The centres are 0.2 + 0.5 = 0.7 apart when the spheres touch.
+  ASSERT_TRUE(world.SphereCast(vec3(0.0f), 0.2f, kForward, &hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+  Frame(kStep);
+  crate.transform().SetPosition({0.0f, 0.0f, 9.0f});
+  ASSERT_TRUE(world.SphereCast(vec3(0.0f), 0.2f, kForward, &hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 8.3f, 0.02f);
+  Destroy(crate);
+  Frame(0.0);
+  EXPECT_FALSE(world.SphereCast(vec3(0.0f), 0.2f, kForward, &hit, 20.0f));
+}
+
 TEST_F(QueriesTest, CompoundBodyChildrenAreFoundOneByOne) {
   SceneObject& body = Create("Body");
   body.AddComponent<Rigidbody>().SetUseGravity(false);
@@ -185,6 +243,22 @@
   // The ray still passes through Right, but the mask now admits only Left's layer: layers are
   // tested per child, not for the body as a whole.
   EXPECT_FALSE(world.Raycast({0.6f, 5.0f, 0.0f}, -kUp, &hit, kUnlimited, 1u << 1));
+
+  // A sphere of radius 0.9 on the same path can touch either child, the radii adding up to 1.4.
+  // It meets Right head-on at 5 - 1.4 = 3.6.
+  const Rigidbody* rigidbody = body.GetComponent<Rigidbody>();
+  ASSERT_TRUE(world.SphereCast({0.6f, 5.0f, 0.0f}, 0.9f, -kUp, &hit, 20.0f));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Right");
+  EXPECT_EQ(hit.rigidbody, rigidbody);
+  EXPECT_NEAR(hit.distance, 3.6f, 0.02f);
+  // With Right masked out it goes on to Left, 1.2 to the side: 5 - sqrt(1.4^2 - 1.2^2) = 4.279.
+  ASSERT_TRUE(world.SphereCast({0.6f, 5.0f, 0.0f}, 0.9f, -kUp, &hit, 20.0f, 1u << 1));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Left");
+  EXPECT_EQ(hit.rigidbody, rigidbody);
+  EXPECT_NEAR(hit.distance, 4.279f, 0.02f);
+  // Ignoring the body passes through all of its children.
+  EXPECT_FALSE(world.SphereCast({0.6f, 5.0f, 0.0f}, 0.9f, -kUp, &hit, 20.0f, kAllLayers,
+                                TriggerQuery::Ignore, rigidbody));
 }
 
 TEST_F(QueriesTest, HeightFieldMeshCapsuleAndScale) {
@@ -203,6 +277,11 @@
   // surface is at the terrain's own y = 1.
   ASSERT_TRUE(world.Raycast({-5.0f, 20.0f, 15.0f}, -kUp, &hit));  // a flat part
   EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+  // A sphere stops one radius above the top of the hill and above the flat part.
+  ASSERT_TRUE(world.SphereCast({0.0f, 20.0f, 0.0f}, 0.5f, -kUp, &hit, 30.0f));
+  EXPECT_NEAR(hit.distance, 20.0f - 6.0f - 0.5f, 0.05f);
+  ASSERT_TRUE(world.SphereCast({-5.0f, 20.0f, 15.0f}, 0.5f, -kUp, &hit, 30.0f));
+  EXPECT_NEAR(hit.distance, 18.5f, 0.05f);
 
   SceneObject& ramp = Create("Ramp");
   ramp.transform().SetPosition({100.0f, 0.0f, 0.0f});
@@ -215,6 +294,14 @@
   ASSERT_TRUE(world.Raycast({100.0f, 10.0f, 0.0f}, -kUp, &hit));
   EXPECT_EQ(hit.collider->sceneObject().name(), "Ramp");
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  // A sphere touches the 45 degree slope uphill of its centre, so it stops sooner than one radius
+  // short of the ray's hit: its centre is 0.5 * sqrt(2) = 0.707 above y = 1, and the point of
+  // touch is 0.5 / sqrt(2) = 0.354 further along z and up.
+  ASSERT_TRUE(world.SphereCast({100.0f, 10.0f, 0.0f}, 0.5f, -kUp, &hit, 20.0f));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Ramp");
+  EXPECT_NEAR(hit.distance, 8.293f, 0.05f);
+  EXPECT_NEAR(hit.point.y, 1.354f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 0.354f, 0.05f);
 
   SceneObject& pole = Create("Pole");
   pole.transform().SetPosition({200.0f, 0.0f, 0.0f});
@@ -230,6 +317,10 @@
   Frame(kStep);
   ASSERT_TRUE(world.Raycast({200.0f, 10.0f, 0.0f}, -kUp, &hit));
   EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  // A sphere cast meets the scaled capsule too, one radius above its top at 4.
+  ASSERT_TRUE(world.SphereCast({200.0f, 10.0f, 0.0f}, 0.5f, -kUp, &hit, 20.0f));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "Pole");
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
 }
 
 TEST_F(QueriesTest, BodyRestsOnAHeightField) {
